When a screen's available area changes, windows are fitted to the whole new area, whichever edge moved. A window that the user has dragged partly past the right edge jumps back when a panel docks at the bottom, or even when a panel goes away. A window that is hidden at that moment has the opposite problem: it is skipped, and it opens under the new panel when it next shows. An area change should move or shrink a window only on account of edges that came inward, and a hidden window that the change affects should be fitted when it next shows.

The comment on the fitted and framed properties promises that the user's size and place stand after the first fits, unless the screen's available area shrinks under the window. The handler in `Watch` does not keep that promise. It runs on `availableGeometryChanged`, whatever the change was, and calls `Fit` for the visible, already fitted windows on that screen. `Fit` then reads `screen->availableGeometry()` and places the window inside all four edges of it. Nothing records what the area was before, so the code cannot tell a shrinking area from a growing one, or a bottom panel from a right-hand one.

Take a screen whose available area is 1920 by 1080 at the origin, and a window with geometry (1500, 300, 800, 600). I ignore the frame to keep the numbers simple. Its right edge is at 2299, so the user has deliberately pushed it past the screen's right edge at 1919. A panel 40 pixels high docks at the bottom, and the area becomes 1920 by 1040. The window ends at row 899, so the panel does not touch it. Today it is still fitted to the whole area, and its left edge jumps from 1500 to 1120. The same jump happens when the panel goes away and the area grows.

The second fault is in the same loop. The `isVisible()` test skips a hidden window, and the `Show` branch of `eventFilter` fits a window only while `kFittedProperty` is not set. A window that has been shown, then hidden, therefore misses the area change and is not fitted when it comes back either. With geometry (100, 500, 800, 560) its bottom row is 1059. After the same panel docks, the last free row is 1039, so the window reopens with 20 rows under the panel.

To decide which edges count, I need the area before the change as well as after it. The lambda in `Watch` can hold the previous area as its own state, starting from `availableGeometry()` when the screen is first watched and updated at the end of each run. That gives one value per screen without a map that has to be cleaned up when a screen goes away, because the connection goes with the screen.

A simple test for whether the area shrank at all would not be enough. It would cure the case where a panel goes away, but a bottom panel would still pull in the window that hangs over the right edge. So I compare edge by edge in `RoomAfterChange`. Where an edge came inward, the new edge is the limit. Where it stayed or moved outward, the limit is the farther out of the new edge and the window's own outer edge, so an existing overhang is allowed. In the first example the room reaches to 2299 on the right and to 1039 at the bottom, and the window stays at 1500.

`FitWithin` can remain as it is, because the result of this comparison is just another rectangle to fit into. That matters because `window_geometry.cpp` calls it with a remembered geometry, and the tests in `screen_fit_test.cpp` check its results directly. `Fit` gets the area as a parameter instead of looking it up. `FitToScreen` takes over the lookup, including the check for a missing screen, for the two cases that want the whole available area: the first show and the first exposure with a real frame. Those two fits therefore give the same result as now.

The outer rectangle has to include the same frame that `FitWithin` later takes off, so the handler calls `ExpectedFrame` once per window and uses that value for both. If the two differed, a window whose frame just touches an unmoved edge could shift by the width of a border.

For a hidden window I do not want to move it on the spot. An explicit `move()` on a hidden dialog would probably stop Qt from centring it over its parent at the next show. Instead the handler works out whether the change would alter the window's geometry, and if so clears `kFittedProperty`. The existing `Show` branch then fits it as it does on a first show. In the second example the fitted top is 480 instead of 500, so the property is cleared and the window reopens above the panel. A hidden window that the change does not affect keeps its property and its place.

A window that is maximised, full-screen or minimised when the area changes is still left alone, because `Fit` keeps its early return for those states. Several edges moving at once, as with a lower resolution, needs no special case, since each side is judged on its own. A signal that arrives with an unchanged area now moves nothing.

A test should pin down four cases: an overhang on the right survives a bottom panel, an overhang survives a growing area, a window under a newly docked panel still moves out of its way, and a hidden window in the panel's place is fitted at its next show. These need a platform plugin whose available area can change during the test, so whether the present test setup allows that still has to be checked.

@@ -13,7 +13,8 @@
 
 // A window is fitted when it first shows, and once more when the window
 // manager has framed it; after that the user's size and place stand, unless
-// the screen's available area shrinks under it.
+// an edge of the screen's available area comes inward over it. A window that
+// is hidden when that happens counts as not fitted until it shows again.
 constexpr char kFittedProperty[] = "kelvaneFittedToScreen";
 constexpr char kFramedProperty[] = "kelvaneFittedInFrame";
 
@@ -35,18 +36,35 @@
   return {border, title + border, border, border};
 }
 
-void Fit(QWidget& window, const QMargins& frame) {
+// The room for a window that takes up `outer`, frame included, when the
+// available area of its screen goes from `before` to `now`. An edge that came
+// inward limits the window; past any other edge it may stay as far out as the
+// user has put it.
+QRect RoomAfterChange(const QRect& outer, const QRect& before, const QRect& now) {
+  QRect room = now;
+  if (now.left() <= before.left()) room.setLeft(std::min(now.left(), outer.left()));
+  if (now.top() <= before.top()) room.setTop(std::min(now.top(), outer.top()));
+  if (now.right() >= before.right()) room.setRight(std::max(now.right(), outer.right()));
+  if (now.bottom() >= before.bottom()) room.setBottom(std::max(now.bottom(), outer.bottom()));
+  return room;
+}
+
+void Fit(QWidget& window, const QMargins& frame, const QRect& area) {
   // The window manager sizes a maximised or full-screen window itself.
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
     return;
-  const QScreen* screen = window.screen();
-  if (!screen) return;
   const QRect inner = window.geometry();
-  const QRect fitted = FitWithin(inner, frame, screen->availableGeometry());
+  const QRect fitted = FitWithin(inner, frame, area);
   if (fitted.size() != inner.size()) window.resize(fitted.size());
   // move() places the frame as far as Qt knows it: none before framing.
   if (fitted.topLeft() != inner.topLeft())
     window.move(fitted.topLeft() - (inner.topLeft() - window.pos()));
+}
+
+// Fits `window` to the whole available area of its screen.
+void FitToScreen(QWidget& window, const QMargins& frame) {
+  const QScreen* screen = window.screen();
+  if (screen) Fit(window, frame, screen->availableGeometry());
 }
 
 // The widget whose native window is `window`, if it is a top-level one.
@@ -70,7 +88,7 @@
       auto* window = static_cast<QWidget*>(watched);
       if (window->isWindow() && !window->property(kFittedProperty).toBool()) {
         window->setProperty(kFittedProperty, true);
-        Fit(*window, ExpectedFrame(*window));
+        FitToScreen(*window, ExpectedFrame(*window));
       }
     } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
       // Framed now: the frame it really has counts. Qt tells no widget
@@ -81,7 +99,7 @@
       if (window && window->property(kFittedProperty).toBool() &&
           !window->property(kFramedProperty).toBool() && !FrameOf(*window).isNull()) {
         window->setProperty(kFramedProperty, true);
-        Fit(*window, FrameOf(*window));
+        FitToScreen(*window, FrameOf(*window));
       }
     }
     return false;
@@ -90,15 +108,26 @@
  private:
   // A panel that docks after a window has shown (a desktop that starts
   // programs and its panel together) takes part of the screen: the windows
-  // it would cover move out of its way.
+  // it would cover move out of its way. Edges that stayed or moved outward
+  // move no window, so one the user has put partly off the screen stays there.
   void Watch(QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+    auto refit = [screen, before = screen->availableGeometry()]() mutable {
+      const QRect now = screen->availableGeometry();
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->screen() == screen &&
-            window->property(kFittedProperty).toBool())
-          Fit(*window, ExpectedFrame(*window));
+        if (window->screen() != screen || !window->property(kFittedProperty).toBool()) continue;
+        const QRect inner = window->geometry();
+        const QMargins frame = ExpectedFrame(*window);
+        const QRect room = RoomAfterChange(inner.marginsAdded(frame), before, now);
+        if (window->isVisible()) {
+          Fit(*window, frame, room);
+        } else if (FitWithin(inner, frame, room) != inner) {
+          // Not moved while hidden: it is fitted when it next shows.
+          window->setProperty(kFittedProperty, false);
+        }
       }
-    });
+      before = now;
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
   }
 };
 
